Printing to a PDF file destroys whatever that file held before, even when the print then fails. The job is painted straight into the file the user named. If painting stops halfway, an earlier good PDF of that name is gone and a partial one sits in its place, although the print service answers that the job failed.

A PDF job whose painting fails should leave the named file as it was, and create none if there was none. A job that yields no complete PDF should also count as failed. Jobs for real printers should behave as before.

For a PDF job, Print hands job.pdfFile directly to setOutputFileName and then returns whatever paint answers. Qt opens and truncates the output file when a painter begins on the printer, which is before the first page is finished. From that moment the earlier content is lost, whatever paint returns later. The false that Print passes on is correct, but it arrives after the damage.

This is not a rare combination. The printer dialog is preset with the last PDF file, because the caller passes gsPrintPdfFile into ChoosePrinter. Printing again to the same name is therefore a normal way to work, and the file at risk is usually the user's previous good print.

Take a job with pdfFile "out/report.pdf", where that file already holds a complete 40000-byte PDF, and a paint that draws two of five pages and then returns false. Under the present code, Print returns false and "out/report.pdf" no longer holds the 40000 bytes, only what the aborted run wrote. With the new code, the two pages go into "print.pdf" inside a temporary folder. Print still returns false, the folder disappears with its QTemporaryDir, and "out/report.pdf" keeps its 40000 bytes. If "out/report.pdf" did not exist before, it does not exist afterwards either.

The obvious cheap fix is to delete the file when paint returns false. That removes the partial PDF, but it cannot bring the earlier one back, so it solves the smaller half of the problem. Painting through a QPdfWriter on top of a QSaveFile would avoid the temporary folder. However, paint would then receive a different device class, whose default page layout may differ from QPrinter's. I prefer to keep QPrinter with HighResolution and PdfFormat, so that paint draws on the same kind of device as today.

Moving the temporary file over the target with a plain rename is also tempting, but the temporary folder may lie on another file system, and a symbolic link at the target would be replaced instead of followed. QSaveFile takes care of links and keeps the permissions of an existing file, so I copy the finished bytes through it. I turn on setDirectWriteFallback because a user may be allowed to write an existing file in a folder that accepts no new files. That works today and has to keep working. In that one situation the final copy goes directly into the file, so a write error during the copy can still damage it, but a failed paint cannot.

A true from paint is not quite enough to trust the result. A full disk under the temporary folder may cut the file short without the painter noticing, and a paint that never begins a painter leaves no file at all. Every finished PDF ends with the %%EOF mark, so I check for it before touching the target. This changes one answer: a paint that returns true without painting anything makes Print return true today, and for a PDF job it will now return false. That fits the contract of Print, which promises false when the job could not be printed.

The order of the steps matters. The QPrinter lives in its own block, so it is destroyed, and its file closed, before the result is read. The target is opened only after painting, because with the fallback enabled, opening it can already truncate it. The price is that an unwritable target is discovered after the pages are painted instead of at the start; the answer should be false in both cases. The finished PDF is also held in memory once while it is copied, which I accept for printed documents.

The printer path keeps its logic: the printer name is set only when the job has one, and a printer that is not in NativeFormat makes the job fail. The validity check, the document name and the copy count of 1 are needed by both paths, so they move into one shared helper instead of being written twice.

A test should print into a PDF file that already has known content, with a paint that begins a painter, draws something and returns false. It should expect false and unchanged bytes. A second test should use a target that does not exist and expect that none appears. A successful paint should replace the old content with a file that starts with %PDF, and a paint that returns true without drawing should give false and leave the target alone. None of these needs an installed printer.

@@ -1,10 +1,14 @@
 // The desktop's print service, the plugin the program loads at the first call of its print
 // service (see grid/PrintService.cpp).
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include "grid/PrintService.h"
@@ -22,6 +26,39 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (name.isEmpty()) name = QStringLiteral("print");
     return dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
+
+// Has the job's pages painted onto the printer, which is set up but for the job's name.
+bool PaintJob(QPrinter* printer, const PrintJob& job,
+              const std::function<bool(QPagedPaintDevice*)>& paint) {
+    if (!printer->isValid()) return false;
+    printer->setDocName(job.title);
+    printer->setCopyCount(1);
+    return paint(printer);
+}
+
+// Prints the job into its PDF file. The pages are painted into a temporary file first: a print
+// that fails leaves the user's file as it was.
+bool PrintPdf(const PrintJob& job, const std::function<bool(QPagedPaintDevice*)>& paint) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    QFile painted(dir.path() + QStringLiteral("/print.pdf"));
+    {
+        // The printer is gone, and its file closed, before the file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(painted.fileName());
+        if (!PaintJob(&printer, job, paint)) return false;
+    }
+    if (!painted.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = painted.readAll();
+    // Without the end mark the file was cut short, by a full disk for one.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF")) return false;
+    QSaveFile file(job.pdfFile);
+    // The user's file may be writable in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(pdf) == pdf.size() && file.commit();
 }
 
 class DesktopPrinting : public PrintService {
@@ -51,20 +88,13 @@
         return true;
     }
     bool Print(const PrintJob& job, const std::function<bool(QPagedPaintDevice*)>& paint) override {
+        if (!job.pdfFile.isEmpty()) return PrintPdf(job, paint);
         QPrinter printer(QPrinter::HighResolution);
-        if (!job.pdfFile.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(job.pdfFile);
-        } else {
-            // The job names its printer; the system's default stays as it is. Without a printer
-            // Qt falls back to a PDF writer without a file: the job fails as it should.
-            if (!job.printer.isEmpty()) printer.setPrinterName(job.printer);
-            if (printer.outputFormat() != QPrinter::NativeFormat) return false;
-        }
-        if (!printer.isValid()) return false;
-        printer.setDocName(job.title);
-        printer.setCopyCount(1);
-        return paint(&printer);
+        // The job names its printer; the system's default stays as it is. Without a printer
+        // Qt falls back to a PDF writer without a file: the job fails as it should.
+        if (!job.printer.isEmpty()) printer.setPrinterName(job.printer);
+        if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+        return PaintJob(&printer, job, paint);
     }
 };
 
